Layout diagnostics are hard to act on, and some failures stay hidden. A message names the child but not the layout window, so equal ids or captions in two windows look alike. A refused `SetChildLayoutMetrics` does not say where the window really belongs. When layouts keep being requested until the pass limit, the last request is dropped silently. If a diagnostics hook or child handler throws, later `Layout()` calls do nothing and still answer true. Please make the messages specific, report the dropped request, place the solvable children before reporting problems, and keep layouts working after an exception. Return values should stay unchanged.

I start with what a diagnostic says today. `Describe` builds a text from the child's caption, its id and the problem, and nothing else. The program has several layout windows, among them ones titled "Tableau" and "ZTitleBar", and child ids are only meaningful inside one parent. A message that starts with `child (id 0)` therefore fits many windows, and the reader has to guess which layout produced it.

The layout window is known at both places that call `Describe`, because both are members of `TLayoutWindow`. I pass `*this` along and put the window's name after the problem. Take a child captioned "Body" with id 3 inside a layout window titled "Tableau" with id 0. Today its message begins with `child "Body" (id 3): ` and ends with the problem. With the new lines the same text is followed by ` [in layout window "Tableau" (id 0)]`. I append rather than prepend so that anything searching for the existing wording probably still finds it in one piece.

The naming rule is the same for children, layout windows and parents: a role, the caption when there is one, and the id. I move it into one small helper, `NameOf`, instead of repeating the test for an empty caption. A child without a caption still reads `child (id 0)`, as it does now, so the first half of every message keeps its form.

The refusal in `SetChildLayoutMetrics` needs a little more. It fires when `child.GetParentO()` is not this window, but it only says that the window is not a child. The person fixing it wants to know which parent it has instead. Three cases are worth telling apart: the caller passed the layout window itself, the window has no parent, or it belongs to another window. For a stranger without a parent, the message now adds `(it has no parent)` after the existing sentence. The self case is tested first, because a top-level layout window passed to itself would otherwise be described as having no parent, which is true but misses the mistake. The call is still refused and still returns without storing a record.

The next weakness is the `laying_` flag. `Layout()` sets it to true before the passes and to false after them, with plain assignments. `LayoutOnce()` runs in between, and it calls the diagnostics hook and moves children, which sends them messages. The hook is a `std::function` supplied from outside, so nothing in its type prevents it from throwing. If it does, the second assignment is skipped.

The result is worse than one failed layout. Suppose the hook throws on the first problem of the first call. Under the present lines `laying_` stays true, so the next `Layout()` takes the early branch, sets `layoutAgain_`, returns true and moves nobody, and so does every call after it. With the new lines the flag is cleared while the exception leaves the function, so the next call runs its passes normally. I considered a `try` block that clears the flag and rethrows, but a small scope object covers the normal return and the exceptional one with the same code. `layoutAgain_` needs no such care, because the loop clears it at the start of every pass.

Then there is the pass limit. The loop repeats while `layoutAgain_` is set and `++passes < kMaxPasses`, with a limit of 4. A child that asks for a layout in every pass gets four runs of `LayoutOnce()`, after which the condition fails and the fifth is never made. Nothing is said about it today, although the children may be standing in positions that one of them wanted recomputed. After the loop, `layoutAgain_` is true exactly when the limit ended it, so that flag is all the new report has to test. If the child asks in the first three passes only, the fourth finishes with the flag clear and nothing is reported.

I keep the return value as it is in that case: `ok` remains the answer of the last pass. Turning it into false would change what callers get from layouts that solved every constraint, and at least the bench treats false as an error. The report is made while the scope object is still alive. A hook that itself asks for a layout then only sets `layoutAgain_`, and it cannot start another round of four passes that ends in the same report.

The order inside `LayoutOnce()` also matters for error handling. The problems are reported before any child is moved, so a hook that throws prevents the placement of children whose rectangles were solved perfectly well. One bad constraint then costs everybody their place. I move the reporting behind the loop that calls `SetWindowPos`.

The texts cannot simply be built there too. The comment above the moves says that handlers may drop records while a child is being moved, and a child named in a problem may be gone or carry another caption by then. So I build the strings right after `SolveLayout`, while the children are as the solver saw them, and only hand them over at the end. A caller with a hook notices that solved children already stand in their new places when the report arrives.

I leave the number of problem reports alone: each pass still reports its own problems, in the order the solver lists them. Collecting them across passes would require `LayoutOnce()` to hand its list to `Layout()`, and that means a different declaration for little gain. The diagnostic caption also stays `kCaption`, so a hook that sorts by caption is not affected.

Tests should pin each of these separately. One checks that a constraint problem names both the child and the layout window, and one checks the three refusal texts. Another installs a hook that throws, expects the solvable sibling to be in its new place, then fixes the constraint and expects a second `Layout()` to move the child. The last uses a child whose handler always requests a layout and is really moved in each pass. It expects one report mentioning 4 passes and an answer that is still true.

@@ -20,11 +20,38 @@
                w.Attr.Y + std::max(w.Attr.H, 0));
 }
 
-std::string Describe(const TWindow& child, const std::string& problem) {
-  std::string who =
-      child.GetCaption().empty() ? std::string("child") : "child \"" + child.GetCaption() + "\"";
-  return who + " (id " + std::to_string(child.GetId()) + "): " + problem;
+// A window as the diagnostics name it: its role, its caption when it has one, and its id.
+std::string NameOf(const char* role, const TWindow& w) {
+  std::string name = role;
+  if (!w.GetCaption().empty()) name += " \"" + w.GetCaption() + "\"";
+  return name + " (id " + std::to_string(w.GetId()) + ")";
 }
+
+// Names the layout window as well: ids and captions of children repeat from one to the next.
+std::string Describe(const TWindow& child, const TWindow& layout, const std::string& problem) {
+  return NameOf("child", child) + ": " + problem + " [in " + NameOf("layout window", layout) + "]";
+}
+
+// Where a window that is not a child of layout belongs instead.
+std::string DescribeOrigin(const TWindow& w, const TWindow& layout) {
+  if (&w == &layout) return "it is the layout window itself";
+  const TWindow* parent = w.GetParentO();
+  if (!parent) return "it has no parent";
+  return "its parent is " + NameOf("window", *parent);
+}
+
+// Marks a layout as running while it lives. An exception from a handler or from the
+// diagnostics hook clears the mark too; left set, it would turn every later layout away.
+class LayingScope {
+ public:
+  explicit LayingScope(bool& laying) : laying_(laying) { laying_ = true; }
+  ~LayingScope() { laying_ = false; }
+  LayingScope(const LayingScope&) = delete;
+  LayingScope& operator=(const LayingScope&) = delete;
+
+ private:
+  bool& laying_;
+};
 
 }  // namespace
 
@@ -33,8 +60,9 @@
 
 void TLayoutWindow::SetChildLayoutMetrics(TWindow& child, const TLayoutMetrics& metrics) {
   if (child.GetParentO() != this) {
-    ReportDiagnostic(Describe(child, "layout metrics set for a window that is not a child"),
-                     kCaption, __FILE__, __LINE__);
+    const std::string problem = "layout metrics set for a window that is not a child (" +
+                                DescribeOrigin(child, *this) + ")";
+    ReportDiagnostic(Describe(child, *this, problem), kCaption, __FILE__, __LINE__);
     return;
   }
   auto it = index_.find(&child);
@@ -90,7 +118,7 @@
     layoutAgain_ = true;
     return true;
   }
-  laying_ = true;
+  const LayingScope scope(laying_);
   bool ok = true;
   constexpr int kMaxPasses = 4;
   int passes = 0;
@@ -98,7 +126,13 @@
     layoutAgain_ = false;
     ok = LayoutOnce();
   } while (layoutAgain_ && ++passes < kMaxPasses);
-  laying_ = false;
+  if (layoutAgain_) {
+    // The answer stays that of the last pass. Reported while the layout still counts as
+    // running, so a hook that asks for a layout cannot start the passes over.
+    ReportDiagnostic(NameOf("layout window", *this) + ": a layout was still requested after " +
+                         std::to_string(kMaxPasses) + " passes; the last request is dropped",
+                     kCaption, __FILE__, __LINE__);
+  }
   return ok;
 }
 
@@ -115,8 +149,12 @@
     client = TSize(std::max(Attr.W - border, 0), std::max(Attr.H - border, 0));
   }
   const LayoutSolution solution = SolveLayout(snapshot, client, GetLayoutFontHeight());
+  // Put into words now, while the children are as the solver saw them, but reported after the
+  // moves: a hook that throws must not keep the children that were solved from their places.
+  std::vector<std::string> problems;
+  problems.reserve(solution.problems.size());
   for (const LayoutProblem& p : solution.problems) {
-    ReportDiagnostic(Describe(*p.window, p.message), kCaption, __FILE__, __LINE__);
+    problems.push_back(Describe(*p.window, *this, p.message));
   }
 
   // Most recently added first, the order hosts have always seen. Moving a child sends it
@@ -129,6 +167,10 @@
     TWindow* w = snapshot[k].window;
     if ((handles[k] && GetWindowPtr(handles[k]) != w) || !index_.count(w)) continue;
     w->SetWindowPos(nullptr, *solution.rects[k], SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  for (const std::string& problem : problems) {
+    ReportDiagnostic(problem, kCaption, __FILE__, __LINE__);
   }
   return solution.ok;
 }
